The control layout test for out-of-range stored values sends only the wheel, and only towards the top right, so a layout that loses a group past the left or bottom edge would still pass. It should also cover a group stored far the other way, the limits on stored offsets, and a layout that fits a wide screen but not a narrower one, because unreachable controls make the game unplayable.

The setup stores 999999 for both wheel offsets and gives the tools group nothing but a size of -3. The box checks that follow look at Wheel alone: in the top-right corner at 1280 by 720, then again on a 4:3 screen. That exercises the push back onto the canvas only at the right and top edges. The left and bottom edges need a push too, and no stored value here asks for one.

The wheel checks also hide the offset limit. With x read as the allowed maximum of 4000, Wheel lands at 1280 - 320 = 960. If the limit were missing and x stayed 999999, the push would still put it at 960, so the present lines cannot tell the two apart. Reading the placement directly can: it must give 4000 for the wheel and -4000 for the tools, on both axes. I make these checks after the boxes have been laid out, so they also confirm that the push affects only where a group is drawn and is not written back into the player's placement.

For the opposite direction I store -999999 in both tools offsets and keep the existing size of -3. The size reads as kMinSize, 0.6, so each 118 by 76 button becomes 70.8 by 45.6 and the 12 pixel gap becomes 7.2. The pair should then be pushed into the bottom-left corner, with Down at 0 and Up at 78. Checking both buttons matters, because pushing each control separately would put both at 0, on top of each other. The expected boxes are the same at 1280 by 720 and at 2048 by 1536, since the taller canvas adds room only at the top.

Huge offsets overflow every screen, so they say nothing about a sensible layout that fits one screen and not another. For that I move the shift group by 1200 in the running game. Shift is 200 wide and starts at 24, so it wants x = 1224 and ends at 1424. On a 1280 wide canvas it has to be pushed to 1080, while on a 1920 by 720 screen it fits and belongs at 1224. I check the narrow screen first and the wide one second, so a push that altered the placement would show up as 1080 on the wide screen. Using Move rather than another stored key keeps this case separate from the reading of bad values.

I extend this test instead of writing a new one because its setup already holds the damaged values, and the wheel checks stay as they are. The expectations follow the documented rules of ControlLayout: values out of range read as the nearest allowed one, and a group that would leave the canvas is pushed back inside. Only the test changes, so nothing differs for the game or for saved settings.

@@ -113,6 +113,8 @@
         s.SetInt("controls.wheel.x", 999999);
         s.SetInt("controls.wheel.y", 999999);
         s.SetInt("controls.wheel.size", 5000);
+        s.SetInt("controls.tools.x", -999999);
+        s.SetInt("controls.tools.y", -999999);
         s.SetInt("controls.tools.size", -3);
         s.Flush();
     }
@@ -123,6 +125,26 @@
     ExpectBox(c.At("Wheel").canvasRect, 1280 - 320, 720 - 320, 320, 320);
     // A 4:3 screen has a taller canvas (1280 x 960): the group is in its corner there.
     ExpectBox(c.At("Wheel", {2048, 1536}).canvasRect, 1280 - 320, 960 - 320, 320, 320);
+    // The tool pair, sent the other way, is in the bottom-left corner of both screens, pushed there
+    // as one piece: the two buttons keep their (shrunken) gap.
+    const float size = ControlLayout::kMinSize;
+    const float w = 118 * size, h = 76 * size, gap = 12 * size;
+    for (UiScreen screen : {UiScreen{1280, 720}, UiScreen{2048, 1536}}) {
+        ExpectBox(c.At("Down", screen).canvasRect, 0, 0, w, h);
+        ExpectBox(c.At("Up", screen).canvasRect, w + gap, 0, w, h);
+    }
+    // The push is for drawing only: the offsets still read as the nearest allowed ones.
+    const ControlLayout::Placement wheel = c.layout().placement("wheel");
+    const ControlLayout::Placement tools = c.layout().placement("tools");
+    EXPECT_FLOAT_EQ(wheel.x, ControlLayout::kMaxOffset);
+    EXPECT_FLOAT_EQ(wheel.y, ControlLayout::kMaxOffset);
+    EXPECT_FLOAT_EQ(tools.x, -ControlLayout::kMaxOffset);
+    EXPECT_FLOAT_EQ(tools.y, -ControlLayout::kMaxOffset);
+    // A place that only a wide screen has: at the edge of the narrower canvas, and where the player
+    // put it on the wide one.
+    c.layout().Move("shift", 1200, 0);
+    ExpectBox(c.At("Shift").canvasRect, 1280 - 200, 300, 200, 40);
+    ExpectBox(c.At("Shift", {1920, 720}).canvasRect, 24 + 1200, 300, 200, 40);
 }
 
 TEST(ControlLayout, ResetGoesBackToTheScenesLayoutAndKeepsTheProgress) {
